While a text, code or link clip is being edited in the detail preview, the padding of its card is dead space. The card looks like one text field, but a click just beside the text does nothing for the editor, and the pointer gives no sign of a text field. While editing, a left click on the padding should put the keyboard focus in the editor, or leave it there, and the pointer should be the text cursor. That click should no longer reach the widgets around the card. While the text is only read, the padding should behave as it does today.

`TextCard` is a plain `QWidget` that paints a rounded fill and holds the editor inside layout margins. `restyleTextCard()` sets those margins to 14 for monospaced text and 12 otherwise, so a band of that width on every side belongs to the card and not to the editor. The card overrides `paintEvent` alone. A press on the band therefore gets `QWidget`'s default handling, which ignores it, and Qt passes it on to the parent. The editor never learns of it.

Take a code clip being edited, with a left press at x = 6, y = 40 on the card. The inset is 14, so the press lands on the card, is ignored and travels upwards; an editor without the focus stays without it. With the new handlers the same press finds the editor as the card's target and calls `setFocus(Qt::MouseFocusReason)` on it. For a plain text clip with an inset of 12, a press at x = 13 is already inside the editor's area, so it goes to the editor first, both now and afterwards.

Handling the press is not enough by itself. Qt decides about click focus before it delivers the press: it walks up from the pressed widget and may give the focus to an ancestor that accepts clicks. The editor would then lose the focus first, and its blur callback could end the edit before the card's handler runs. Making the editor the card's focus proxy avoids this, because that walk stops when a widget's proxy already has the focus. The explicit `setFocus` call covers the other case, where the editor does not have the focus yet.

I leave the card's focus policy alone. `ClickFocus` without a proxy would move the focus to the card itself and blur the editor. Changing the policy while a proxy is set is also a trap, since `QWidget::setFocusPolicy` passes the new policy on to the proxy and would overwrite the editor's own. Forwarding the mouse event, so that the caret jumps to the nearest character, would be nicer still. However, it depends on how both editor views handle events sent from outside, so I settle for the focus, and the caret stays where it was.

The target has to follow the editing state. `restyleTextCard()` is the right place to set it, because it already reads `m_inputs` and runs at the end of the text branch in the constructor. It passes `editorWidget()` while `m_inputs.editing` is true and null otherwise. `editorWidget()` is declared as the widget that takes the keyboard focus, in the normal view as well as the large one, so neither mode needs a branch. The method now also uses `m_textEditor`, so its comment and the one at the constructor's call should say so.

I store no second flag, because the focus proxy itself is the state. `setPressTarget` returns early when the target is unchanged, so repeated restyling does not set the proxy or the cursor again. When the target becomes null the cursor is unset, and a press takes the default path as before. Other buttons also keep the default path while editing, so a right click on the band still propagates.

The release needs the same treatment as the press. If only the press were kept, the parents would receive a release without its press, and one that acts on release would see half a click. Both handlers therefore share one condition. The cursor has a side effect to check: child widgets without a cursor of their own inherit the card's. That suits the text area, but the large view's scroll thumb probably deserves a look.

A test should build a text clip with `editing` true, send a left click at a point inside the margin of `textCard()` in an active window, and expect `editorWidget()` to have the focus. It should check that the card's cursor is `Qt::IBeamCursor`, then call `update()` with `editing` false and expect the focus proxy to be null and the cursor to be unset. A right press on the band while editing should still reach the parent, and a left press should not.

@@ -37,6 +37,20 @@
     // Written by restyleTextCard(); it selects the fill when painting.
     bool monospace = false;
 
+    // The editor that clicks on the inset are meant for, null while the text is only read. It is
+    // kept as the focus proxy: Qt then leaves the focus in the editor when the inset is pressed,
+    // where it could otherwise give it to a parent and so blur the editor.
+    void setPressTarget(QWidget* editor)
+    {
+        if (editor == focusProxy())
+            return;
+        setFocusProxy(editor);
+        if (editor)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,6 +60,28 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), DetailStyle::kCornerRadius, DetailStyle::kCornerRadius);
         painter.fillPath(shape, environment.resolve(monospace ? DetailStyle::codeFill() : DetailStyle::textFill()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isForEditor(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        focusProxy()->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Kept from the parents like the press, so that none of them sees half a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isForEditor(event))
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool isForEditor(const QMouseEvent* event) const
+    {
+        return focusProxy() && event->button() == Qt::LeftButton;
     }
 };
 
@@ -103,7 +139,8 @@
         policy.setHeightForWidth(!m_textEditor->isLargeMode());
         card->setSizePolicy(policy);
         layout->addWidget(card);
-        // Comes last because it needs m_textCard, the card's layout and m_inputs in place.
+        // Comes last because it needs m_textCard, the card's layout, m_textEditor and m_inputs in
+        // place.
         restyleTextCard();
     } else if (kind == ClipboardContentType::Image) {
         m_image = new ImagePreview(inputs.entry, m_callbacks.zoom, this);
@@ -161,11 +198,13 @@
 }
 
 // Reads m_inputs rather than taking inputs, so they must be stored before the call. It also needs
-// a text card: callers check m_textEditor, which is set together with it.
+// a text card and its editor: callers check m_textEditor, which is set together with the card.
 void ClipPreview::restyleTextCard()
 {
     auto* card = static_cast<TextCard*>(m_textCard);
     card->monospace = usesMonospace(m_inputs);
+    // Only an edit makes the inset part of the text field.
+    card->setPressTarget(m_inputs.editing ? m_textEditor->editorWidget() : nullptr);
     // The inset is in fixed units and, unlike the font, does not follow the interface scale.
     const int inset = card->monospace ? 14 : 12;
     card->layout()->setContentsMargins(inset, inset, inset, inset);
